In the Split Options dialog, the fields a file name pattern can hold, such as {base} and {page}, appear only in the explanatory text. A user has to find the one they want there and type it by hand, braces included, and a slip gives a pattern that does not do what was meant. Please let the user choose one of the six fields from a list beside the File names box, each shown with its meaning, and have it put in at the cursor without disturbing the rest of the pattern. Typing a pattern must keep working.

The File names box is a bare QLineEdit, `name_`, with the placeholder "the usual names". Its fields are explained in `nameHint_`, whose list of them begins with {base} and goes on to {page}, {first} and {last}. Nothing puts a field from that text into the box, so the user reads the name of a field, remembers it and types it with both braces. The form gives the box a row of its own, holding `nameLabel` and `name_` alone, so there is no control there that could help.

The cost is small but constant. A user who wants {count} and types {cont} has to notice the slip and compare it with the paragraph. The dialog checks its choices as they are typed, so a wrong word is probably refused, but a refusal only says that the pattern is wrong and does not help to write the right one. Offering the fields themselves means that their spelling no longer has to be typed at all.

I put a button captioned "Insert Field" beside `name_` and give it a menu with one entry per field. The entries come from a small table next to `kOfferedFormats`, in the same shape: a struct of `char16_t` pointers and a constexpr array. Each entry shows the field and its meaning, for example "{page}: the page", because {n} or {count} alone would send the user back to the paragraph. A combo box would suit this less well, since it shows a current choice, while inserting a field is an action that can be repeated and leaves no state behind. Making the hint's words clickable would mix explanation with control and would be harder to reach from the keyboard.

The insertion uses `QLineEdit::insert`, not `setText`. It works at the cursor, keeps the text on both sides and leaves the box's undo history usable. Afterwards the focus goes back to `name_` with `Qt::OtherFocusReason`. That reason matters: a tab or shortcut reason makes a line edit select its whole text, and the next key typed would then replace the pattern. Leaving the box for the button clears any selection but keeps the cursor position, so a pattern that was selected by tabbing into the box is not overwritten either.

Take a box holding {base}_ with the cursor at its end. Under the present lines the user types the six characters of {page} to reach {base}_{page}. Under the new lines, choosing the entry "{page}: the page" gives the same text, with the cursor after the closing brace, ready for more. With {base} in the box and the cursor at the start, choosing {n} gives {n}{base}. In both cases the box emits `textChanged` as it does for typing, so the check and the example should follow without further work; that connection is made elsewhere in the constructor and is worth confirming.

The button needs some care inside a dialog. A QPushButton in a QDialog is an auto-default button, so with the focus on it Enter would open the menu instead of pressing OK. I call `setAutoDefault(false)` to avoid that. The button is created right after `name_`, which puts it next in the default tab order. I give it no mnemonic, because other captions in the form probably take the usable letters already, and it gets an accessible description that says what it does.

Every field is offered whatever the split is. {first} and {last} are described as belonging to a file of several pages, so they may not fit every choice, but whether a pattern is sound is for the options check to decide, and filtering the menu would copy that rule here. The padded forms such as {page:3} are still typed, starting from an inserted {page} if the user likes. The label keeps `name_` as its buddy, so its mnemonic still leads to the text box.

A test should find the button by its object name, `InsertNameField`, and trigger entries of its menu. It should pin down that the menu holds six entries, that a field inserted in the middle of a pattern keeps the text before and after it, and that two insertions in a row land one after the other. `choices().namePattern` should then give exactly the text in the box. It is also worth checking that the OK button is still the default one after the dialog opens.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -74,6 +75,22 @@
     {u"qr", u"QRCode", u"&QR", u"QR"},
     {u"datamatrix", u"DataMatrix", u"Data Matri&x", u"Data Matrix"},
 };
+
+// The fields of a name pattern the dialog inserts from a menu: the field as the pattern holds it,
+// and what it stands for, in the words of the hint below the pattern.
+struct OfferedNameField {
+    const char16_t* field;
+    const char16_t* meaning;
+};
+constexpr OfferedNameField kOfferedNameFields[] = {
+    {u"{base}", u"the file's name without its extension"},
+    {u"{page}", u"the page"},
+    {u"{first}", u"the first page of a file of several pages"},
+    {u"{last}", u"the last page of a file of several pages"},
+    {u"{n}", u"the file's number"},
+    {u"{count}", u"the page count"},
+};
+
 // Reported by FormatsProblem only when documents are cut at separator sheets and no format at all,
 // offered or other, is chosen.
 const QString kFormatsProblem = QStringLiteral(
@@ -401,6 +418,25 @@
     name_->setObjectName(QStringLiteral("NamePattern"));
     name_->setPlaceholderText(QStringLiteral("the usual names"));
     name_->setAccessibleName(QStringLiteral("File names"));
+    // Created right after the pattern's field, so the Tab key goes from one to the other.
+    auto* insertField = new QPushButton(QStringLiteral("Insert Field"), this);
+    insertField->setObjectName(QStringLiteral("InsertNameField"));
+    insertField->setAccessibleDescription(
+        QStringLiteral("Puts a field chosen from a menu into the file names at the cursor"));
+    // Enter stays OK, also while this button has the focus.
+    insertField->setAutoDefault(false);
+    auto* fieldMenu = new QMenu(insertField);
+    for (const OfferedNameField& offered : kOfferedNameFields) {
+        const QString field = QString::fromUtf16(offered.field);
+        auto* action = fieldMenu->addAction(
+            QStringLiteral("%1: %2").arg(field, QString::fromUtf16(offered.meaning)));
+        connect(action, &QAction::triggered, this, [this, field] {
+            name_->insert(field);
+            // This focus reason selects nothing, so typing goes on after the field.
+            name_->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    insertField->setMenu(fieldMenu);
     nameHint_ = QStringLiteral(
         "The name of each file, without \".tiff\". Fields: {base} the file's name without its "
         "extension, {page} the page, {first} and {last} the first and last page of a file of "
@@ -464,7 +500,10 @@
     labelled(QStringLiteral("B&lank pages:"), blankPages_);
     auto* nameLabel = new QLabel(QStringLiteral("File &names:"), this);
     nameLabel->setBuddy(name_);
-    form->addRow(nameLabel, name_);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(name_);
+    nameRow->addWidget(insertField);
+    form->addRow(nameLabel, nameRow);
     form->addRow(QString(), nameHint);
     form->addRow(QStringLiteral("Example:"), example_);
 
